When a check in the money fields test fails, its message often gives just the typed text and the field name. Make every failure message also say what the click wrote and which dialog appeared, plus the amount read back where that is compared, so failures can be diagnosed from the log.

The message string what holds only the typed text and the field name. The checks on the number of records written, on the amount read back, on the warning kind and on the English translation pass it alone. Two other checks append the text of the last dialog, but not its kind. A failure therefore names the attempt and says little about its outcome, although the harness already knows it.

The gap matters most when an accepted amount is not written. FakeDialogs answers an unanswered question with no, so a new confirmation box would stop the save without any warning or error. The count check would then fail with "12,5 in expense" and nothing about the question. With the fuller message it reads "12,5 in expense: 0 written, question: " followed by the question's text. Similarly, if the payment form stored 1.23456 for "1.234,56", the present message is "1.234,56 in payment form", while the new one ends with "; kept 1.23456, expected 1234.56".

I put the outcome into what itself rather than extending each check separately, because every check in the loop body already uses that string. The two checks that append the dialog text can then drop their own suffix, which would otherwise repeat it. The difference in f.written is taken once, right after the click, and the count checks compare it with 1 and 0. These are the same conditions as before + 1 and before, so no check becomes looser or stricter.

Two cases need care. With no dialog, last_kind is empty, so the message says "no dialog" instead of leaving a blank. The amount may be nullopt, and QVERIFY2 may build its description even when the check passes, so the optional is tested before it is dereferenced. I format amounts with ten significant digits, since two fixed decimals would show 1.23456 as 1.23 and hide the extra digits this test is about.

@@ -285,18 +285,30 @@
             const qint64 before = f.written(h);
             h.edit(f.edit)->setText(text);
             h.click(f.button);
-            const QByteArray what = (text + " in " + f.name).toUtf8();
+            const qint64 written = f.written(h) - before;
+            const QString kind = h.dialogs.last_kind();
+            const QString dialog = kind.isEmpty() ? QStringLiteral("no dialog")
+                                                  : kind + ": " + h.dialogs.last_text();
+            // The attempt and what came of it, so that a failed check explains itself.
+            const QByteArray what = (text + " in " + f.name + ": " + QString::number(written) +
+                                     " written, " + dialog)
+                                        .toUtf8();
             if (expected.kind == Outcome::Accepted) {
                 // An accepted amount may end with no dialog or with one of another kind; only a
                 // warning or an error counts as a refusal.
                 QVERIFY2(h.dialogs.last_kind() != "warning" && h.dialogs.last_kind() != "error",
-                         (what + ": " + h.dialogs.last_text().toUtf8()).constData());
-                QVERIFY2(f.written(h) == before + 1, what.constData());
+                         what.constData());
+                QVERIFY2(written == 1, what.constData());
                 if (f.value) {
                     const std::optional<double> value = f.value(h);
+                    const QByteArray kept =
+                        value ? QByteArray::number(*value, 'g', 10) : QByteArray("no amount");
                     // qFuzzyCompare works relative to the size of the numbers and is unsuitable
                     // for zero, so an accepted amount of 0 in CASES would need another comparison.
-                    QVERIFY2(value && qFuzzyCompare(*value, expected.value), what.constData());
+                    QVERIFY2(value && qFuzzyCompare(*value, expected.value),
+                             (what + "; kept " + kept + ", expected " +
+                              QByteArray::number(expected.value, 'g', 10))
+                                 .constData());
                 }
                 continue;
             }
@@ -304,12 +316,12 @@
                 expected.kind == Outcome::TooManyDecimals ? f.decimals_message : f.number_message;
             QVERIFY2(h.dialogs.last_kind() == "warning", what.constData());
             QVERIFY2(h.dialogs.last_text() == core::tr_text(QString::fromUtf8(message)),
-                     (what + ": " + h.dialogs.last_text().toUtf8()).constData());
+                     what.constData());
             // If the translation were missing and the Greek text came back unchanged, the
             // comparison above would still hold. This check catches that.
             if (language == "en")
                 QVERIFY2(h.dialogs.last_text() != QString::fromUtf8(message), what.constData());
-            QVERIFY2(f.written(h) == before, what.constData());
+            QVERIFY2(written == 0, what.constData());
         }
     }
 };
